A map script block whose name differs from the expected one only in letter case, such as "touch wall" instead of "Touch Wall", is skipped silently, so its author sees a script that does nothing and no reason why. When the game runs a block name, report each such near miss as a problem of the map file, once per file and block name. Which blocks run must not change.

Script_RunBlock walks the block table and compares each Name with the requested name exactly; anything unequal hits a bare continue. That is right for unrelated blocks, but it treats a block called "touch wall" the same way when "Touch Wall" is requested. The script never compiles in play, so not even its syntax errors appear there, and the modder gets no hint that letter case is the cause. Other mistakes in scripts are reported through ReportProblem, so this one should be too.

The tempting alternative is to make the comparison ignore case. I reject it because exact names are the documented rule of the block table, and a map that holds both "Touch Wall" and "touch wall" would suddenly run two scripts where it runs one today. A diagnostic keeps the behaviour and explains it. For the comparison I use SameName, which also folds Cyrillic letters as the rest of the game does for kind and window names, so an ASCII-only comparison would be the weaker choice. I make the check for every skipped block, even when an exactly named block exists, because the misnamed one is just as dead in that case.

Repetition is the main edge case. The wall trigger asks for "Touch Wall" on each touch, and although ReportProblem writes a given message to standard error only once, it keeps every report in its list up to a limit per file. Reporting on each touch would fill that limit and crowd out other problems of the same map. I therefore remember pairs of map file and block name in TScriptHostState and return early for a pair already reported. Including the file means another map with the same mistake still gets its own report. The problem carries the map file but no line, since a block stores only its name and its lines.

With blocks "touch wall" and "Touch Wall" and a request for "Touch Wall", the present loop skips the first, runs the second and says nothing. The new loop runs the same single block and also reports: map script "touch wall" is not run: names compare exactly, and the game runs "Touch Wall". A second request adds no further problem. A block named "Intro" fails SameName and stays silent, as does "TouchWall", because a missing blank is not a difference in case.

A test should pin down that the misnamed block does not run, that exactly one problem with the map's file name appears after two requests, that an unrelated name yields none, and that changing the table's File allows a new report. The helper only reads the block and never runs a script, so passing it a reference into the table does not break the rule that no reference is held while scripts run. It still has to be checked that resetting the host replaces the whole state, so that the remembered pairs go with it.

@@ -30,9 +30,27 @@
   std::vector<std::unique_ptr<TScriptSlot>> Pool;
   uint64_t PauseSerial = 0;
   std::vector<std::string> Runs;
+  // Map file and name of every block reported by ReportNameCase.
+  std::vector<std::pair<std::string, std::string>> NameCaseReported;
 };
 
 TScriptHostState g_host;
+
+// Reports a block that is passed over although its name differs from `name`, the one being run,
+// only in case. Once per map file and block name: a trigger may ask for its blocks many times,
+// and the problem list keeps only so many problems of one file.
+void ReportNameCase(const TScriptBlock& block, const std::string& name) {
+  if (!SameName(block.Name, name)) return;
+  std::pair<std::string, std::string> key(g_host.Blocks.File, block.Name);
+  for (const std::pair<std::string, std::string>& reported : g_host.NameCaseReported)
+    if (reported == key) return;
+  g_host.NameCaseReported.push_back(std::move(key));
+  TProblem problem;
+  problem.File = g_host.Blocks.File;
+  problem.Message = "map script \"" + block.Name + "\" is not run: names compare exactly, and the game runs \"" +
+                    name + "\"";
+  ReportProblem(problem);
+}
 
 bool Busy(const TScriptSlot& slot) {
   script::TExecStatus status = slot.Exec.Status();
@@ -175,7 +193,10 @@
   g_host.Runs.push_back("block " + name);
   // By index: no reference into the table is held while the scripts run.
   for (size_t b = 0; b < g_host.Blocks.Blocks.size(); ++b) {
-    if (g_host.Blocks.Blocks[b].Name != name) continue;
+    if (g_host.Blocks.Blocks[b].Name != name) {
+      ReportNameCase(g_host.Blocks.Blocks[b], name);
+      continue;
+    }
     TScriptOrigin origin;
     std::string source = ScriptBlockSource(g_host.Blocks.Blocks[b], &origin);
     int32_t index = Script_Compile(source, origin);
